A .cur file can hold the same pointer at several sizes, but we always use its first image. When a caller asks for a particular size, that image is stretched or shrunk even if the file has one that fits, so scaled pointers and picture-box icons look blurry.

When a size is asked for, cursors and icons should both come from the smallest image that is at least that large, or from the largest one if none is. With no size asked for, the first image is still used, and files refused today are still refused.

Both makers get their image from `readFirstEntry`, which sets `record` to `bytes + DirectorySize` and so reads the 16-byte record straight after the 6-byte directory. The entry count at offset 4 is only compared with 1, and later records are ignored. `size` never reaches this function, so it cannot influence which image is used. It matters only afterwards, as the width and height given to `createIconFromResourceEx`.

Take a file with a 32x32 entry followed by a 64x64 entry, and a call with `size` 64. Today the 32x32 bits are handed over with a requested width and height of 64, and the system doubles every pixel even though a 64x64 image is in the same file. The code that sets control properties passes a size to both makers, so both the pointer and the picture-box icon can be affected.

The choice has to happen while the directory is being read, because the hot spot, the image offset and the image size must all come from the same record. I therefore split the current function in two. `readEntry` reads one record and reports whether its image is inside the bytes, and `chooseEntry` validates the directory and decides which record to use. Both makers call `chooseEntry`, so the cursor and the icon made from the same bytes at the same size show the same image. Choosing inside each maker would duplicate the rule and let the two drift apart.

The rule prefers shrinking to enlarging, because enlarging has to invent pixels. `suitsBetter` expresses it in two cases. While the best side so far is below `size`, any larger side is an improvement. Once the best side is at least `size`, only a smaller side that still reaches `size` is. With sides 32, 48 and 64, a `size` of 40 moves from 32 to 48 and then rejects 64. A `size` of 100 ends at 64, the largest there is. Equal sides keep the earlier entry, which makes the result predictable. I cannot break such ties by colour depth from the record, because a cursor entry stores its hot spot in the two words where an icon entry stores planes and bit count.

Each side is a single byte, so an image 256 pixels wide is stored as 0. Compared literally, it would look like the smallest image in the file. `shorterSide` reads 0 as 256 for the comparison only, while `entry.width` and `entry.height` keep the raw bytes. I compare the shorter side because the requested result is square, and an image covers it only when both sides reach `size`.

The count in the directory can claim more records than the file really has, and then the bytes after the first record are image data. A .cur file stores its images after the whole directory, so no genuine record can extend past the offset of the first entry's image. `chooseEntry` saves that offset as `directoryEnd` and stops at the first record that would cross it. For a count of 2 with the first image at offset 22, the second record would end at 38, so the loop stops and the first entry is used as it is today. The same limit keeps the loop inside the file, since `readEntry` has already accepted that first offset.

The first entry still decides whether the file is accepted. If `readEntry` refuses it, `chooseEntry` returns false before considering any other, which matches the documented contract of the makers. A later entry whose image is outside the bytes, or whose image size is 0, is simply passed over. A damaged alternative therefore never turns an accepted file into a refused one at this stage.

When `size` is 0, `chooseEntry` returns right after the first entry, so callers that leave the argument out get the same image and the same width and height as before. A file with one entry also behaves the same at any size. One risk remains: the system may fail to decode a later image that passes the bounds check, and the maker then returns `IconHandle::none`. I accept that, because a second attempt with the first entry would hide a broken file.

Tests should build a file with entries of 32, 48 and 64 and check the bits and the hot spot passed on for sizes 0, 40, 64 and 100, through both makers where the hot spot does not matter. Further cases should cover a side stored as 0, an overstated count with the first image at offset 22, and a better-fitting entry whose image lies outside the bytes. Any existing test that combines several entries with a positive size still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads the directory and first entry of a .cur file and checks that the entry's image lies inside
+ * Reads the directory of a .cur file, chooses one entry and checks that the entry's image lies inside
  * the given bytes. The image then goes to the platform's CreateIconFromResourceEx wrapper in one
  * of two ways. As a cursor, a fresh buffer holds a 4-byte hot-spot prefix followed by the image.
- * As an icon, the image is read in place. Both makers share readFirstEntry, and both use the
- * entry's own width and height when no size is asked for.
+ * As an icon, the image is read in place. Both makers share chooseEntry, which takes the entry that
+ * suits the size asked for. When no size is asked for, it takes the first entry, and both makers use
+ * that entry's own width and height.
  */
 #include "common/cursor_file.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t DirectorySize = 6;
-constexpr std::size_t HeaderSize = 22;  // directory and one 16-byte entry
+constexpr std::size_t EntrySize = 16;
+constexpr std::size_t HeaderSize = DirectorySize + EntrySize;  // 22: directory and one entry
 constexpr std::uint16_t CursorType = 2;
 constexpr std::size_t HotSpotPrefixSize = 4;
 
@@ -28,16 +30,8 @@
     std::uint32_t imageOffset = 0;
 };
 
-bool readFirstEntry(ByteSet file, CursorEntry& entry) {
-    // Demanding more than 22 bytes refuses a file that is header alone before any field is read.
-    if (file.bytes == nullptr || file.size <= HeaderSize) {
-        return false;
-    }
-    const unsigned char* bytes = file.bytes;
-    if (readWord(bytes) != 0 || readWord(bytes + 2) != CursorType || readWord(bytes + 4) < 1) {
-        return false;
-    }
-    const unsigned char* record = bytes + DirectorySize;
+// Reads the entry at `record`; false when its image does not lie inside the file's bytes.
+bool readEntry(ByteSet file, const unsigned char* record, CursorEntry& entry) {
     // Width and height are single bytes here, so they range from 0 to 255.
     entry.width = record[0];
     entry.height = record[1];
@@ -50,11 +44,53 @@
            entry.imageSize <= file.size - HeaderSize;
 }
 
+// The shorter side of the entry's image in pixels; a side stored as 0 is 256 pixels long.
+int shorterSide(const CursorEntry& entry) {
+    const int width = entry.width != 0 ? entry.width : 256;
+    const int height = entry.height != 0 ? entry.height : 256;
+    return width < height ? width : height;
+}
+
+// Whether `side` suits `size` better than `best` does: the smallest side that is at least
+// `size` wins, or the largest side when none is.
+bool suitsBetter(int side, int best, int size) {
+    return best < size ? side > best : side >= size && side < best;
+}
+
+// The first entry decides whether the file is accepted; with `size` > 0 a later one may replace it.
+bool chooseEntry(ByteSet file, int size, CursorEntry& entry) {
+    // Demanding more than 22 bytes refuses a file that is header alone before any field is read.
+    if (file.bytes == nullptr || file.size <= HeaderSize) {
+        return false;
+    }
+    const unsigned char* bytes = file.bytes;
+    const std::size_t count = readWord(bytes + 4);
+    if (readWord(bytes) != 0 || readWord(bytes + 2) != CursorType || count < 1) {
+        return false;
+    }
+    if (!readEntry(file, bytes + DirectorySize, entry)) {
+        return false;
+    }
+    if (size <= 0) {
+        return true;
+    }
+    // Images follow the whole directory, so a record reaching into the first image is not one.
+    const std::size_t directoryEnd = entry.imageOffset;
+    for (std::size_t i = 1; i < count && DirectorySize + (i + 1) * EntrySize <= directoryEnd; ++i) {
+        CursorEntry other;
+        if (readEntry(file, bytes + DirectorySize + i * EntrySize, other) && other.imageSize > 0 &&
+            suitsBetter(shorterSide(other), shorterSide(entry), size)) {
+            entry = other;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 IconHandle cursorFromCurData(Platform& platform, ByteSet curFile, int size) {
     CursorEntry entry;
-    if (!readFirstEntry(curFile, entry)) {
+    if (!chooseEntry(curFile, size, entry)) {
         return IconHandle::none;
     }
     // The accepted image is at most file.size - 22 bytes, so adding the 4-byte prefix cannot
@@ -75,7 +111,7 @@
 
 IconHandle iconFromCurData(Platform& platform, ByteSet curFile, int size) {
     CursorEntry entry;
-    if (!readFirstEntry(curFile, entry)) {
+    if (!chooseEntry(curFile, size, entry)) {
         return IconHandle::none;
     }
     return platform.createIconFromResourceEx(curFile.bytes + entry.imageOffset, entry.imageSize, true,
